The ladder history popup can end up loaded without its content ever appearing properly. If the history reply arrives while another call of the popup still holds the input lock, the content is made visible but its fade-in is skipped, and later replies do not make up for it. If the history request is refused when it is sent, no reply comes and the content stays hidden for good. The popup should fade in once no call holds the lock, show its content after a refused request, and not start a delayed fade-in once the player has begun closing it.

The reveal at the end of solveFinished does two things under different conditions. It makes the "root" control visible whenever that control exists and is still hidden, but it plays "fadein" only when getWebLockCount() is zero or less. The early return for content that is already visible then acts as the memory of whether the reveal has happened. That memory is wrong when the lock count is positive, because the content counts as revealed although its fade never ran.

Take two getHistory calls in a row, both accepted, so the lock count is 2. The first reply goes through readReply, which releases one lock, and the count is 1. Under the present lines, "root" becomes visible, the test 1 <= 0 is false, and no "fadein" starts. The second reply brings the count to 0, but content->isVisible() is now true, so the function returns before it reaches the fade. The popup stays in whatever pose the layout has before "fadein", which is probably transparent or nearly so.

The second problem is in getHistory, which ignores what sendStandardCall returns. That function answers -1 for a refused request and takes no lock in that case. onInit hides "root" right after calling getHistory, and the only code that shows it again in these lines is the reply handler. With a refused request there is no reply, so the player probably gets a popup with nothing in it, and the close button is probably hidden along with "root".

For the skipped fade, my first thought is to leave "root" hidden until the count reaches zero. That changes when the content becomes visible, and it still needs something to notice the moment the last lock goes away. Checking again at the end of solveFinished is not enough either, since a lock can also be released by a failed or cancelled transfer, and those go through solveFailed and solveCanceled. Overriding these two here would need new declarations in the class.

A keyed timer on the screen avoids all of that. When the content is made visible while a lock is held, I schedule a callback under a fixed key that looks at getWebLockCount() each frame, plays "fadein" when the count is zero or less, and then unschedules itself. It does not matter which path released the lock. The timer belongs to the node, so the node's cleanup stops it and the captured screen reference does not outlive the screen. Inside the callback, unschedule comes last, so nothing captured is used after the timer has been removed.

In the two-request example, the first reply now makes "root" visible and schedules the timer, because the count is 1. The second reply refreshes the rows and leaves the visible content alone. On the next frame the timer sees a count of 0, plays "fadein" once and removes itself. With a single request the count is already 0 when its reply is handled, so the fade starts immediately inside solveFinished, just as it does today.

A refused request needs the same reveal, so I put the logic in a file-local function, revealContent, and call it from both places. It takes the fade as a callable, because playActionWithTimes is then only called from the class's own members and the class needs no new member function. When getHistory gets -1 and no lock is held, "root" becomes visible and fades in at once with no rows loaded, which at least gives the player a popup to look at and close. If an earlier request is still out, the fade waits for its lock, and a successful reply fills the list before the fade begins. If the content is already on screen, a refused request changes nothing.

This forces a change of order in onInit. Today getHistory runs first and "root" is hidden afterwards, so a reveal done inside getHistory would be undone by the very next statement. Hiding has to come before the request. It still has to come after loadScreenLayout, because the lookup by name needs the loaded controls, and the comment there should give both reasons.

Closing also needs care, because a delayed fade is something the popup did not have before. If onClose starts "fadeout" while the timer is still waiting, a later "fadein" would probably replace the running timeline, and the callback that ends the popup might then never fire. onClose therefore unschedules the key before it plays "fadeout". When no fade is waiting, unscheduling the key should simply do nothing, which is worth checking in the scheduler. The order in onClose is otherwise the same, so a direct call such as onClose(nullptr, 0) still starts the fade-out.

Tests should pin four cases. With two requests out, the first reply shows "root" without a fade, and a frame after the second reply "fadein" plays once. The same should hold when the second request fails in transfer instead of being answered. A refused request at creation should leave "root" visible with "fadein" started. Finally, calling onClose while a fade is waiting, then releasing the lock and stepping a frame, should leave "fadeout" as the last timeline played.

@@ -4,9 +4,13 @@
  * subclass can reuse the request, reveal and closing steps with its own layout and list. Closing
  * takes two steps: onClose starts the fade, and onPopScene is registered by name as the callback
  * that ends the popup.
+ *
+ * A refused request has no reply, so it reveals the content at once. The fade-in waits until no
+ * call of the screen holds the input lock, and closing drops a fade-in that is still waiting.
  */
 #include "screens/modes/MenuLadderHistory.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,13 +27,42 @@
 
 namespace tr = kickvale::transport;
 
+namespace {
+
+// The timer of a fade-in that waits for the input lock.
+constexpr const char* kPendingFadeKey = "ladderHistoryPendingFade";
+
+// Shows hidden content and runs fadeIn once no call of the screen holds the input lock: at once
+// when there is none, otherwise from a timer that looks again every frame. The timer sees every
+// way a lock is released, failed and cancelled transfers included.
+void revealContent(MenuCommon& screen, engine::Node* content, std::function<void()> fadeIn) {
+    // Content already on screen keeps its state, so a later reply refreshes the rows without a
+    // second fade.
+    if (content == nullptr || content->isVisible()) return;
+    content->setVisible(true);
+    if (screen.getWebLockCount() <= 0) {
+        fadeIn();
+        return;
+    }
+    screen.schedule(
+        [&screen, fadeIn](float) {
+            if (screen.getWebLockCount() > 0) return;
+            fadeIn();
+            // Last, since it may free this callback.
+            screen.unschedule(kPendingFadeKey);
+        },
+        kPendingFadeKey);
+}
+
+}  // namespace
+
 bool MenuLadderHistory::onInit() {
     if (!loadScreenLayout(this, layoutFile(), "ladder popup")) return false;
     setShouldRenderParent(true);
+    // The root is hidden after the layout is loaded, since the lookup by name needs the loaded
+    // controls, and before the request is sent, since a refused request shows it again.
+    if (engine::Node* content = getControlByName("root")) content->setVisible(false);
     getHistory();
-    // The root is hidden after the layout is loaded, since the lookup by name needs the loaded
-    // controls.
-    if (engine::Node* content = getControlByName("root")) content->setVisible(false);
     return true;
 }
 
@@ -39,12 +72,19 @@
     registerCallFuncHandle("onPopScene", &MenuLadderHistory::onPopScene);
 }
 
-void MenuLadderHistory::onClose(engine::Ref*, unsigned) { playActionWithTimes("fadeout", 1); }
+void MenuLadderHistory::onClose(engine::Ref*, unsigned) {
+    // A fade-in still waiting would start over the fade-out and keep the popup open.
+    unschedule(kPendingFadeKey);
+    playActionWithTimes("fadeout", 1);
+}
 
 void MenuLadderHistory::getHistory() {
     tr::getReputationHistory::Request request;
     fillEnvelope(request);
-    sendStandardCall(kGetHistory, request);
+    const long long id = sendStandardCall(kGetHistory, request);
+    if (id >= 0) return;
+    // No reply will come for a refused request, so the content is shown without new rows.
+    revealContent(*this, getControlByName("root"), [this] { playActionWithTimes("fadein", 1); });
 }
 
 void MenuLadderHistory::refreshLadderHistory(
@@ -82,12 +122,7 @@
     if (!readReply(record, reply)) return;
     // The virtual call comes first, so the list is filled before the root is shown.
     refreshLadderHistory(reply.MatchLogList);
-    engine::Node* content = getControlByName("root");
-    // Content already on screen keeps its state, so a later reply refreshes the rows without a
-    // second fade.
-    if (content == nullptr || content->isVisible()) return;
-    content->setVisible(true);
-    if (getWebLockCount() <= 0) playActionWithTimes("fadein", 1);
+    revealContent(*this, getControlByName("root"), [this] { playActionWithTimes("fadein", 1); });
 }
 
 }  // namespace ferv
